StoredChunks::fetch and StoredChunks::copy_rows each carry their own hand-written loop that moves a multi-dimensional index to its next position. The two loops do the same job but are written differently, and each ends from inside its carry logic: fetch even stores its result and returns true from there. An off-by-one in either would skip or repeat data, so a reader has to verify both. Please have the stepping rule stated in one place that both functions use, with the end of each walk easy to see. The chunks fetched, their order and the bytes copied must stay the same.

Both functions walk a box of indices with the last dimension fastest. In fetch the index is offset, which moves by v.chunk[d] in dimension d, from lo up to hi. In copy_rows the index is at, which moves by 1 in every dimension but the innermost, because the innermost extent is copied as a single run by memcpy. The carry rule is the same in both: step a dimension, stop if it is still below hi, otherwise reset it to lo and go one dimension outwards.

The two versions do not look alike, though. The one in fetch counts d down in a while loop and treats d == 0 after a reset as the end, and that is where it assigns v.last and chunks and returns true. So the success path of the whole function sits in the deepest branch of its index arithmetic. The one in copy_rows starts at rank - 1, tests d == 0 before decrementing so that a one-dimensional variable ends at once, and tests it again after the reset. Both are correct as far as I can tell, but I have to work through each separately to be sure of that.

I want one function, next_index, that takes at, lo, hi and a step per dimension, moves at on, and returns false once every dimension has wrapped. Each walk then becomes a do loop with next_index as its condition. That form fits because both bodies must run for the first position before anything is advanced. In fetch, storing the result and returning true move after the loop, where a reader expects them.

The one real difference is that copy_rows leaves out the innermost dimension. I could pass the number of dimensions to walk, but that gives the shared function a parameter that only one caller needs. Instead I describe the run as a step: the innermost step is hi[rank - 1] - lo[rank - 1], and the others are 1. After one run the innermost index reaches hi exactly, so it wraps to lo and the carry goes outwards, which is what the present loop achieves by skipping it. The byte count run is then that same step times s, so the length copied and the distance moved cannot drift apart.

Take a fetch with lo {10, 0}, hi {25, 50} and a chunk shape of {10, 20}. The present loop visits {10, 0}, {10, 20}, {10, 40}, {20, 0}, {20, 20} and {20, 40}. From there the second index goes to 60 and resets to 0, the first goes to 30, which is not below 25, and the function returns true with six chunks. With next_index the additions, comparisons and resets are the same, so the six offsets come in the same order, and the final false leads to the same two assignments and return.

For copy_rows, take lo {20, 40} and hi {25, 50}. Today each run is 10 values, and ++at[0] goes through 20 to 24 before 25 ends it, so there are five memcpy calls. With steps {1, 10} the second index goes from 40 to 50, resets to 40, and the first goes to 21. That again gives five runs from the same starting positions. With a rank of 1 the only step is the whole run, so next_index returns false after one copy, as the present early return does. Even an empty innermost extent would terminate, because a step of 0 leaves an index that is not below hi and therefore wraps.

The cost is one more small vector per copy_rows call, next to chunk_stride and block_stride, which are already built there. That is negligible beside copying a chunk's rows. In fetch, offset can now be built directly from lo, where at present it is filled with zeros and then overwritten. No signature changes, and GranuleReader's calls to fetch and copy_rows work as they do now.

A test should pin the results, not the helper. I would read a chunked variable of one, two and three dimensions whose lengths are not multiples of the chunk shape, ask for a block that starts and ends inside a chunk, and compare it with the values written. The three-dimensional case matters most, because there a carry has to pass through a middle dimension.

@@ -45,6 +45,20 @@
     default:
       return false;
   }
+}
+
+// Moves `at` to the next index of the box from `lo` up to, not including,
+// `hi`, odometer-wise: the last dimension fastest, dimension d by step[d].
+// False, with `at` back at `lo`, when there is none.
+bool next_index(std::vector<std::uint64_t>& at, const std::vector<std::uint64_t>& lo,
+                const std::vector<std::uint64_t>& hi, const std::vector<std::uint64_t>& step) {
+  for (std::size_t d = at.size(); d > 0;) {
+    --d;
+    at[d] += step[d];
+    if (at[d] < hi[d]) return true;
+    at[d] = lo[d];
+  }
+  return false;
 }
 
 // Closes an HDF5 object when it goes.
@@ -171,14 +185,13 @@
   const std::size_t rank = v.lengths.size();
   // The chunks' offsets, odometer-wise: the leading dimension over the
   // rows asked for, every other over its whole length.
-  std::vector<std::uint64_t> offset(rank, 0);
   std::vector<std::uint64_t> lo(rank, 0);
   std::vector<std::uint64_t> hi(v.lengths);
   lo[0] = first / v.chunk[0] * v.chunk[0];
   hi[0] = first + count;
-  offset = lo;
+  std::vector<std::uint64_t> offset(lo);
   std::vector<std::shared_ptr<StoredChunk>> fetched;
-  for (;;) {
+  do {
     const auto kept = std::find_if(v.last.begin(), v.last.end(),
                                    [&](const auto& c) { return c->offset == offset; });
     if (kept != v.last.end()) {
@@ -209,19 +222,10 @@
       }
       fetched.push_back(std::move(chunk));
     }
-    std::size_t d = rank;
-    while (d > 0) {
-      --d;
-      offset[d] += v.chunk[d];
-      if (offset[d] < hi[d]) break;
-      offset[d] = lo[d];
-      if (d == 0) {
-        v.last = fetched;
-        chunks = std::move(fetched);
-        return true;
-      }
-    }
-  }
+  } while (next_index(offset, lo, hi, v.chunk));
+  v.last = fetched;
+  chunks = std::move(fetched);
+  return true;
 }
 
 void StoredChunks::decode(const Stored& v, StoredChunk& chunk) const {
@@ -298,9 +302,13 @@
     chunk_stride[d - 1] = chunk_stride[d] * v.chunk[d];
     block_stride[d - 1] = block_stride[d] * v.lengths[d];
   }
-  const std::size_t run = (hi[rank - 1] - lo[rank - 1]) * s;
+  // Copied a run of adjacent values at a time: the innermost dimension
+  // steps by the whole run, every other by 1.
+  std::vector<std::uint64_t> step(rank, 1);
+  step[rank - 1] = hi[rank - 1] - lo[rank - 1];
+  const std::size_t run = step[rank - 1] * s;
   std::vector<std::uint64_t> at(lo);
-  for (;;) {
+  do {
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     for (std::size_t d = 0; d < rank; ++d) {
@@ -308,16 +316,7 @@
       to += (d == 0 ? at[d] - first : at[d]) * block_stride[d];
     }
     std::memcpy(dst + to * s, chunk.values.data() + from * s, run);
-    // The next run: every index but the innermost, odometer-wise.
-    std::size_t d = rank - 1;
-    for (;;) {
-      if (d == 0) return;
-      --d;
-      if (++at[d] < hi[d]) break;
-      at[d] = lo[d];
-      if (d == 0) return;
-    }
-  }
+  } while (next_index(at, lo, hi, step));
 }
 
 }  // namespace aod::granule
